On HFS+ and HFSX volumes, wrapped ones included, `BitmapRuns` trusts the allocation file's extents even when they cannot be right. An extent that runs past the volume's last block yields sectors outside the volume. An extent that shares blocks with an earlier one yields the same sectors twice. Either way, unrelated bits decide which blocks count as in use.

The runs should cover the bitmap only up to the first block that is outside the volume or already belongs to an earlier extent, and stop there. Runs for sound headers, and for plain HFS, must stay as they are.

`BitmapRuns` walks the entries of `volume.allocationFile` and, while sectors are still wanted, turns each non-empty one into a `SectorRun`. The length of a run is the smaller of the sectors still wanted and `e.blockCount * volume.sectorsPerBlock`. Nothing in that loop compares an extent with `volume.totalBlocks` or with the extents before it. `DecodeVolume` copies the eight pairs straight from the volume header with `BE32`, so a damaged header reaches the loop unchanged.

Two kinds of extent cannot be right whatever the rest of the volume looks like. The allocation file lives in the volume's own blocks, so an extent that goes past `totalBlocks` claims blocks that do not exist. A block also holds only one part of the file, so an extent that shares a block with an earlier extent claims that block for two different stretches of the bitmap. In both cases the loop emits a run that looks normal, and whoever reads it takes foreign or repeated bytes for allocation bits.

Take a volume with `blockZeroSector` 0, `sectorsPerBlock` 8 and `totalBlocks` 1,000,000. Its bitmap needs 245 sectors of 512 bytes. Suppose the extents are {1, 10}, {999990, 40} and {500, 10}. Today the first extent gives 80 sectors from sector 8, which leaves 165. The second extent could supply 320 sectors, so it gives all 165 from sector 7,999,920. The volume ends at sector 8,000,000, so the last 85 of those sectors lie behind it.

With the new rule the first run is the same. Only 10 blocks of the second extent lie inside the volume, so its run is 80 sectors from sector 7,999,920, and then the walk ends. The runs cover 160 sectors, which hold the bits of the first 655,360 blocks. The extent {500, 10} is deliberately not used, although it lies inside the volume.

That stop is the part that is easy to get wrong. The runs carry no bitmap offset, only `first` and `count`, so the position of a run in the bitmap follows from the lengths of the runs before it. If I shortened a bad extent and went on to the next one, the next extent's bits would move forward and describe the wrong blocks. That would be worse than having no bits, because the result would look complete. So an extent of which only a part is usable contributes that part and ends the list, and so does one of which no part is usable.

For the overlap, suppose {20, 10} is followed by {15, 30} in the same volume. The second extent reaches block 20, where the first one begins, so its first five blocks are credible and the rest are not. It yields 40 sectors from sector 120, and then the walk stops. If the second extent were {25, 30}, it would begin inside the first, none of it would be usable, and no run would be added. At present both variants give a run that includes sectors from the first extent again.

One computation covers both conditions. I start with the extent's end block, lower it to `totalBlocks` if it is greater, and then look at each earlier extent that is not empty. If the extent begins before the end of an earlier one, its end is lowered to that earlier extent's `startBlock`. When it lies wholly before the earlier extent, this changes nothing. When it begins inside the earlier extent, the end drops to its own start or below, and the count is 0. The end blocks have to be 64-bit, because `startBlock + blockCount` of two 32-bit fields can wrap, and a wrapped end would make a wild extent look harmless.

Empty extents need some care. The present loop passes over an extent with `blockCount` 0 and continues, and unused entries are normal, so that has to stay. For such an entry the usable count is 0 and `blockCount` is 0 as well, so the test `usable < e.blockCount` is false and the walk goes on. An empty earlier extent must not count as an obstacle either, since it owns no block, and for that reason the comparison skips it.

A `totalBlocks` of 0 sets no bound. A decoded volume without blocks has no bitmap worth asking for, so the case matters mainly for a `Volume` that someone fills in by hand without a count. Treating 0 as a bound would turn every such extent into nothing. The overlap rule still applies there, because it does not depend on the count.

I considered refusing the header in `DecodeVolume` with result 4. The header file states exactly when that function returns 4, and these extents are not among the reasons. It also describes `allocationFile` as the extents as the volume header holds them, so cutting them there would make that description false. Refusing would cost the user the whole volume, although the block size, the block count and the start of the bitmap may all be sound. The contract of `BitmapRuns` already allows runs that cover less than was asked for, so this is the right place for the decision.

The caller in the access class fills `m_AllocationBitmap` with zeros before it goes through the runs, and `BlockInUse` reads a zero bit as free. The blocks whose bits are no longer covered will therefore probably be treated as free. For a scan of free blocks I think this is the better side to err on, because it looks at blocks it could have skipped and does not skip blocks on the strength of unrelated data. How that caller handles a failed read still has to be checked, but it should now meet fewer of them on such volumes.

Tests should pin both examples with their exact runs, including the unused {500, 10}. A further case should have an extent that goes past the end while the sectors still wanted fit before it, because there the result must equal today's. I would also test an empty entry between two sound extents, an extent that ends exactly at `totalBlocks`, an extent whose end exceeds 32 bits, and a wrapped volume, where the limit counts from the embedded volume's block 0. The plain HFS branch returns before the loop, so its single run from `kVolumeBitmapSector` does not change.

@@ -7,6 +7,9 @@
 //   from 512: any other value would map blocks to sectors that disagree with the block walk.
 // - E and every block-to-sector product are 64-bit: a wrapper's embedded volume may begin past 2^32
 //   sectors, and no product of two on-disk fields wraps.
+// - The allocation file's extents are decoded as they stand and judged where they are used: the bitmap's
+//   runs end at the first block that lies past the volume or already belongs to an earlier extent. A run
+//   has no bitmap offset of its own, so an extent after such a block would describe the wrong blocks.
 #include "HfsVolume.h"
 
 #include "carving/ByteLoad.h"
@@ -26,6 +29,27 @@
 
 bool IsPlusBlockSize(uint32_t size) {
     return size >= kSectorBytes && (size & (size - 1)) == 0;
+}
+
+// The block after the extent's last one; 64-bit, as the sum of the two fields may pass 2^32.
+uint64_t EndBlock(const Extent& extent) {
+    return uint64_t(extent.startBlock) + extent.blockCount;
+}
+
+// How many blocks of the allocation file's extent `index`, counted from its first block, can hold the
+// bitmap: those before the end of the volume and before any block of an earlier extent. In a sound header
+// that is the whole extent. A totalBlocks of 0 sets no bound.
+uint32_t UsableBlocks(const Volume& volume, int index) {
+    const Extent& e = volume.allocationFile[index];
+    uint64_t end = EndBlock(e);
+    if (volume.totalBlocks != 0) end = std::min<uint64_t>(end, volume.totalBlocks);
+    for (int i = 0; i < index; ++i) {
+        const Extent& earlier = volume.allocationFile[i];
+        if (earlier.blockCount == 0) continue;
+        // Beginning inside the earlier extent puts the end at or before the start: nothing is usable.
+        if (e.startBlock < EndBlock(earlier)) end = std::min<uint64_t>(end, earlier.startBlock);
+    }
+    return end > e.startBlock ? uint32_t(end - e.startBlock) : 0;
 }
 
 } // namespace
@@ -76,6 +100,7 @@
     v.blockZeroSector = master.kind == VolumeKind::kWrapped ? master.embeddedSector : 0;
     v.sectorsPerBlock = v.blockSize / kSectorBytes;
     v.totalBlocks = BE32(h + 0x2C);
+    // Kept as the header holds them, also when they cannot be right: BitmapRuns decides what is usable.
     for (int i = 0; i < kAllocationExtents; ++i)
         v.allocationFile[i] = {BE32(h + 0x80 + 8 * i), BE32(h + 0x84 + 8 * i)};
     d.result = 0;
@@ -102,12 +127,18 @@
         runs.push_back({kVolumeBitmapSector, left});
         return runs;
     }
-    for (const Extent& e : volume.allocationFile) {
+    for (int i = 0; i < kAllocationExtents; ++i) {
         if (left == 0) break;
-        const uint64_t count = std::min<uint64_t>(left, uint64_t(e.blockCount) * volume.sectorsPerBlock);
-        if (count == 0) continue;
-        runs.push_back({volume.FirstSector(e.startBlock), count});
-        left -= count;
+        const Extent& e = volume.allocationFile[i];
+        const uint32_t usable = UsableBlocks(volume, i);
+        const uint64_t count = std::min<uint64_t>(left, uint64_t(usable) * volume.sectorsPerBlock);
+        if (count != 0) {
+            runs.push_back({volume.FirstSector(e.startBlock), count});
+            left -= count;
+        }
+        // The bytes after a cut lie nowhere; a later extent would take their place in the bitmap.
+        // An empty extent is not cut, and the next one follows on.
+        if (usable < e.blockCount) break;
     }
     return runs;
 }
